CutNN gives a usable path for a local file address only when the drive follows the marker directly and is spelled with a plain ":". Other spellings of the same drive come out broken: "file:///C%3A/a" becomes "C%3A\a", "file:///C|/a" becomes "C|\a", and "file://localhost/C:/a" becomes a network path on "localhost". Extra slashes before the drive also stay in the result. Please have CutNN return the ordinary "C:\a" path for these spellings, because its callers use the result as a Windows path. Network shares, including shares on localhost, must convert as they do now.

CutNN handles an address in two branches. If the text contains "file:///", it takes what follows that marker and passes it to CutNN2. If the text contains "file://", it takes what follows and decides whether this is a drive path or the name of a server. CutNN2 only turns "/" into "\" and decodes "%20" and "%22", so neither branch does anything about the way the drive itself is written.

In the first branch this means that any odd drive spelling survives. With "file:///C%3A/kurs/a.htm", afterFirst gives "C%3A/kurs/a.htm" and CutNN2 makes "C%3A\kurs\a.htm" of it. Windows reads that as a relative path whose first folder is called "C%3A". The older "C|" spelling has the same fate, and "file:////C:/a" keeps its surplus slash and ends as "\C:\a".

The second branch fails differently. For "file://localhost/C:/kurs/a.htm", rest is "localhost/C:/kurs/a.htm". Its second character is "o" and not ":", and it does not start with a backslash, so the code puts "//" in front. The result is "\\localhost\C:\kurs\a.htm", which treats "C:" as the name of a share. This matters because callers use the value as a path: a download hands CutNN(SourceFile) to FFCOPY as its source, and the side bar falls back on CutNN for an address that QUrl does not recognise as a local file.

Decoding "%3A" and "%7C" in CutNN2 looks like the shortest way, but it is the wrong place. CutNN2 is documented to decode no other escape, and manifest and folder names go through it before they are judged by isSafeName. A wider decoder would change what those names mean, and it would still leave the localhost form and the surplus slashes unsolved. The drive is something that only CutNN knows to expect, directly behind the file marker, so I deal with it there and leave CutNN2 alone.

I therefore put one step, withPlainDrive, between afterFirst and the rest of each branch. It skips "localhost/" if the text begins with it, then skips separators, and asks driveLength whether a drive starts at that position. If one does, it returns the letter, a ":" and whatever follows the drive. If none does, it returns its argument untouched. That last rule keeps the risk small, because an address without a recognised drive reaches the old code exactly as before.

For "file:///C%3A/kurs/a.htm", driveLength finds the letter "C" and the mark "%3A" followed by "/", so it returns 4. withPlainDrive then yields "C:/kurs/a.htm", and CutNN2 turns that into "C:\kurs\a.htm". For "file://localhost/C:/kurs/a.htm", start becomes 10, driveLength returns 2, and rest is "C:/kurs/a.htm". The existing drive test now sees ":" at index 1, so no "//" is added and the result is again "C:\kurs\a.htm".

I want driveLength to be strict about what counts as a drive. The letter must be one of the ASCII letters, and the mark must end the text or be followed by a separator. So "C:80/x" and "a|b" are not drives for this helper. The condition in the second branch that looks for ":" at index 1 stays as it is, and "file://C:80/x" still gives "C:80\x". Replacing that condition with the stricter helper would turn such text into a server name, which nobody has asked for.

The localhost rule needs the same care. "file://localhost/share/a" is a proper network address, and today it gives "\\localhost\share\a". Dropping the host unconditionally would leave "share/a", which the second branch would then read as a server called "share". Because withPlainDrive returns the whole argument when no drive follows, the host name survives in that case. I compare the host without regard to case, since host names are case-insensitive, and I do the same for the escapes so that "%3a" works as well as "%3A".

The shared step has a side effect in the first branch: "file:///localhost/C:/a" now gives "C:\a" instead of "localhost\C:\a". I accept that, because a ":" cannot stand inside a folder name and the old result could not name a file. The same argument covers separators before a drive, since neither "\C:\a" nor "\\C:\a" is a valid path. Slashes that lead to a server name stay, so "file://///server/share" still becomes "\\server\share".

The two branches still cannot both act on one address. The first branch continues to finish with CutNN2, which leaves no "/" in the text, so the "file://" test cannot match afterwards. The remark at the top about what CutNN leaves to CutNN2 does need correcting, because the escape in a drive is now resolved in CutNN itself. The comment beside the drive test should also say that rest already has its drive in the plain form.

Tests should pin each spelling with its result: "%3A" and "%3a", "|", "%7C", localhost in mixed case, and one or more surplus slashes before the drive. Just as important are the inputs that must not move, namely "file:///C:/a%20b/c.vnx", "file://server/share/a", "file://localhost/share/a" and "file://C:\a". A case such as "file:///C:/a%3Ab" is also worth having, because it shows that only the drive's own mark is resolved and that an escape further along the path stays as written.

@@ -1,8 +1,9 @@
 /*
  * Converts between the link spellings a browser reports and Windows paths, and judges whether a
- * name may be joined to a folder. CutNN removes the file marker and leaves slashes and escapes to
- * CutNN2, while URLF and FILF put another name in place of a file's own. refuseName reads its text
- * literally, so a caller holding a raw link has to run CutNN2 over it first.
+ * name may be joined to a folder. CutNN removes the file marker, brings a drive behind it to the
+ * form "C:" and leaves slashes and the other escapes to CutNN2, while URLF and FILF put another
+ * name in place of a file's own. refuseName reads its text literally, so a caller holding a raw
+ * link has to run CutNN2 over it first.
  */
 #include "navigation/LinkForms.h"
 
@@ -14,11 +15,51 @@
 
 const QString kFileTripleSlash = QStringLiteral("file:///");
 const QString kFileDoubleSlash = QStringLiteral("file://");
+const QString kLocalHost = QStringLiteral("localhost/");
+
+// What may stand behind a drive letter: ":", the older "|", and the escaped form of either.
+const QString kDriveMarks[] = {
+    QStringLiteral(":"),
+    QStringLiteral("|"),
+    QStringLiteral("%3A"),
+    QStringLiteral("%7C"),
+};
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The length of the drive that starts at "from", or 0 when none does. A drive ends the text or has
+// a separator behind it, so "C:80" and "a|b" are none.
+qsizetype driveLength(const QString& text, qsizetype from) {
+    if (from >= text.size()) return 0;
+    const char16_t letter = text.at(from).unicode();
+    if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'))) return 0;
+    const QStringView behind = QStringView(text).mid(from + 1);
+    for (const QString& mark : kDriveMarks) {
+        // "%3a" is the same escape as "%3A".
+        if (!behind.startsWith(mark, Qt::CaseInsensitive)) continue;
+        if (behind.size() == mark.size() || isSeparator(behind.at(mark.size())))
+            return 1 + mark.size();
+    }
+    return 0;
+}
 
 // The marker must occur in the text: indexOf would otherwise give -1 and the cut would land at an
 // arbitrary place. Whatever stands before the marker is dropped too.
 QString afterFirst(const QString& text, const QString& marker) {
     return text.mid(text.indexOf(marker) + marker.size());
+}
+
+// Takes the text behind a file marker and brings a drive at its start to the form "C:". The host
+// name "localhost" and any separators before the drive are dropped with it. Without a drive the
+// text comes back unchanged, so "localhost/share/a" still names a network share.
+QString withPlainDrive(const QString& rest) {
+    qsizetype start = rest.startsWith(kLocalHost, Qt::CaseInsensitive) ? kLocalHost.size() : 0;
+    while (start < rest.size() && isSeparator(rest.at(start))) ++start;
+    const qsizetype length = driveLength(rest, start);
+    if (length == 0) return rest;
+    return QString(rest.at(start)) + QLatin1Char(':') + rest.mid(start + length);
 }
 
 // Without a separator lastIndexOf gives -1, so the folder part is empty and URLF or FILF return S2
@@ -39,13 +80,15 @@
 
 QString CutNN(const QString& S) {
     QString text = S;
-    if (text.contains(kFileTripleSlash)) text = CutNN2(afterFirst(text, kFileTripleSlash));
+    if (text.contains(kFileTripleSlash))
+        text = CutNN2(withPlainDrive(afterFirst(text, kFileTripleSlash)));
     // CutNN2 leaves no "/" behind, so an address converted by the branch above cannot match here
     // again.
     if (text.contains(kFileDoubleSlash)) {
-        const QString rest = afterFirst(text, kFileDoubleSlash);
+        const QString rest = withPlainDrive(afterFirst(text, kFileDoubleSlash));
         // "file://server/share/a" names a network share: its slashes stay, as "\\server\share\a".
-        // "file://C:\a" is a drive path written after the marker.
+        // "file://C:\a" is a drive path written after the marker, and so is
+        // "file://localhost/C:/a", whose host withPlainDrive has already dropped.
         const bool drive = rest.size() >= 2 && rest.at(1) == u':';
         text = CutNN2(drive || rest.startsWith(u'\\') ? rest : QStringLiteral("//") + rest);
     }
